The checks of an employee form state several rules more than once. The in-use rule for user names and passcodes, the count of rows holding a value, the social security number pattern and the test of a pay rate are each written out in two or more places, and each phone check carries a flag saying that its group is blank. Anyone changing a rule has to find and match the copies, and a missed one makes the form contradict itself. Each of these rules should be stated once, with the same refusals, messages and order of testing as today.

The checks here are correct as far as I can read them; the weakness is that the same decisions are spelled out repeatedly. The clearest case is the rule for a value already taken. The user name check asks whether the Master's row failed to read, then compares with `e.masterLogin`, then calls `CountHolders`. The passcode check has the same three steps with other fields, and the friendly name check has them again, spread over two return statements.

That repetition matters because the first step is easy to lose. `e.failedMasterRead` has to refuse the value, since no clash with the Master can be ruled out when the Master's row is unknown. Only the friendly name closure explains this, while the other two rely on the reader having seen it. If somebody adjusts one closure, the other two can drift without anything failing to compile.

I therefore want one helper, `InUse`, taking the field, the value, the Master's value and the entries. It keeps the order of the three tests: the failed read first, then `Same`, then `CountHolders`. The order counts because `CountHolders` throws when there is no data file. With `||`, an entry that already clashes with the Master still returns true before the table is touched, exactly as it does now.

The friendly name needs two things beyond that rule. An existing row keeps its name, so the check applies to new entries alone, and "Master" is reserved in any case. Both stay in its own closure, in front of the call to `InUse`. Pushing them into the helper would need a flag that the user name and passcode have no use for. In the present code the reserved word and the failed read share one condition, but both give true, so splitting them changes no result.

Take a new entry with the friendly name "MASTER". Today `isNew` is true, `Same` finds "Master" and the closure returns true. In the new form `isNew` is true and the first operand inside the parentheses is true, so the answer is again true and the table is not asked. With the friendly name "Reception" and `failedMasterRead` set, today's closure returns true from the same condition, and the new one gets true from the first test in `InUse`.

`CountHolders` itself contains the second duplication. It has two complete SELECT statements which differ in one condition, and two calls to `Scalar` which differ in one parameter. The first half of the statement, including `COLLATE NOCASE`, has to agree between new and edit mode, and nothing enforces that. I build the common statement and its parameter list once, then append the condition on `[name]` together with its parameter when an existing row is being edited.

Keeping the extra condition and its parameter in one `if` also keeps the number of placeholders equal to the number of bound values. For the field "login", the value "desk01" and the edited name "Reception", the present edit branch binds "desk01" and "Reception" to a statement ending in `AND [name] <> ? COLLATE NOCASE`. The new code gives the same text, provided that the appended piece starts with a blank, and the same two values in the same order. In new mode just "desk01" is bound. `dao::Params` is the list type that `Scalar` already accepts, so binding does not change.

The social security number pattern is the third case. `HyphenateSsn` uses it to decide whether to set hyphens, and the check on page 3 uses the same text to decide whether to refuse the number. These two should agree about what a number looks like. A helper named `HasSsn` holds the pattern, and its comment takes over the remark about optional hyphens that now sits beside the check.

I keep the pattern without anchors, because `Matches` accepts a match anywhere in the text and neither use adds `^` or `$`. For "12-345-6789", the eleven characters lose their hyphens and become "123456789", which matches before and after. For "12ab" there is no match in either form. An anchored pattern would start refusing a text such as "123-45-67890", which passes now, and that would be a change of behaviour rather than a tidying.

The two pay rate closures repeat the same pair of tests: not a rate, or holding a bar or double quote. I give them a small helper, `RateRefused`, and keep both tests. The second may well be redundant, because a text with a bar probably does not parse as an amount anyway, but that depends on the parser, so it is not something to decide here. "-0.01" is refused by `IsRate` in both forms, and "0" passes both tests as before.

The telephone loop has a different kind of repetition. It computes `skip` for a wholly blank group, then builds closures that all begin with `!skip &&`. Such a group still puts checks in the list, and none of them can ever fail. Leaving the turn of the loop with `continue` says this directly: a blank group gets no checks. The remaining closures then contain just their own condition.

This is safe because the blank test already runs while the list is built, not when the closures run, so its timing stays the same. With "555" in the first box of the day group and the other two blank, the present code sets `skip` to false. In the United States the first check passes and the second is refused for lack of three digits; the new code appends the same checks and stops at the same box. With all three blank, today's checks each return false, and in the new form there is nothing to run. Either way testing moves on to the next group.

The closures still capture the group by copy. I write `[g]` instead of `[=]`, since the group is now the one thing they need, and the comment that mentions the skip flag has to change with it. I considered folding the three United States checks into an inner loop over boxes and digit counts, but their item words differ and the third wants four digits. A table for that would be harder to read than the three entries, so I leave them written out.

No caller should notice any of this. The tests already expect the items "user name" and "passcode" for values in use and cover several inputs of `HyphenateSsn`, and those expectations have to hold unchanged. Worth pinning down besides are an edited entry that keeps its own login and is not refused, a failed read of the Master's row refusing a new friendly name, and a blank phone group followed by a partly filled one, where the refusal must name the box of the second group.

@@ -25,6 +25,11 @@
 bool Matches(const QString& pattern, const QString& text) {
     return QRegularExpression(pattern).match(text).hasMatch();
 }
+// A social security number anywhere in the text: ddd-dd-dddd, each hyphen optional on its own.
+// Setting the hyphens and testing the entry both go by this form.
+bool HasSsn(const QString& text) {
+    return Matches(QStringLiteral("[0-9]{3}-{0,1}[0-9]{2}-{0,1}[0-9]{4}"), text);
+}
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -34,19 +39,25 @@
     // while a 0 would pass the value as unused.
     if (!modMain::gdbMain)
         throw std::runtime_error("no data file");
+    QString sql = QStringLiteral("SELECT Count(*) FROM [Assistants] WHERE [%1] = ? COLLATE NOCASE").arg(field);
+    dao::Params params = {value};
     // A new entry has no row of its own yet, so every holder counts. When editing, the row under
     // the edited name is left out, or an unchanged login would clash with itself.
-    if (e.newMode)
-        return modMain::gdbMain
-            ->Scalar(QStringLiteral("SELECT Count(*) FROM [Assistants] WHERE [%1] = ? COLLATE NOCASE").arg(field),
-                     {value})
-            .toLong();
-    return modMain::gdbMain
-        ->Scalar(QStringLiteral("SELECT Count(*) FROM [Assistants] WHERE [%1] = ? COLLATE NOCASE AND "
-                                "[name] <> ? COLLATE NOCASE")
-                     .arg(field),
-                 {value, e.editedName})
-        .toLong();
+    if (!e.newMode) {
+        sql += QStringLiteral(" AND [name] <> ? COLLATE NOCASE");
+        params.append(e.editedName);
+    }
+    return modMain::gdbMain->Scalar(sql, params).toLong();
+}
+// True when the Master or another row holds the value. Case is ignored in both comparisons, so two
+// passcodes that differ only in case count as the same. If the Master's row could not be read, no
+// clash with it can be ruled out, so the value counts as in use.
+bool InUse(const QString& field, const QString& value, const QString& masterValue, const EmployeeEntries& e) {
+    return e.failedMasterRead || Same(value, masterValue) || CountHolders(field, value, e) > 0;
+}
+// A pay rate has to read as an amount and hold no bar or double quote.
+bool RateRefused(const QString& text) {
+    return !IsRate(text) || !modValidation::HasNoBarOrQuote(text);
 }
 // True for a lone character such as "A". A blank text gives false, which is what lets these fields
 // be left empty.
@@ -102,7 +113,7 @@
     // misplaced ones be set anew below.
     if (s.size() == 11)
         s.remove('-');
-    if (Matches(QStringLiteral("[0-9]{3}-{0,1}[0-9]{2}-{0,1}[0-9]{4}"), s)) {
+    if (HasSsn(s)) {
         // The first hyphen has to go in before the second is looked at, because it shifts the
         // rest: "123456789" becomes "123-456789", and position 6 is then right for "123-45-6789".
         // A hyphen already in place is kept, so "12345-6789" gains just the first.
@@ -134,33 +145,21 @@
         {1, "qvtxt(118)", Kind::ValueInUse, "friendly name",
          [&] {
              // An existing row keeps its name, so there is nothing to compare when editing.
-             if (!isNew)
-                 return false;
-             // "Master" is reserved in any case. If the Master's row could not be read, no clash
-             // with it can be ruled out, so the name counts as in use.
-             if (Same(e.friendlyName, QStringLiteral("Master")) || e.failedMasterRead)
-                 return true;
-             return Same(e.friendlyName, e.masterName) || CountHolders("name", e.friendlyName, e) > 0;
+             // "Master" is reserved in any case.
+             return isNew && (Same(e.friendlyName, QStringLiteral("Master")) ||
+                              InUse("name", e.friendlyName, e.masterName, e));
          }},
-        {1, "qvtxt(121)", Kind::ValueInUse, "user name",
-         [&] { return e.failedMasterRead || Same(e.login, e.masterLogin) || CountHolders("login", e.login, e) > 0; }},
+        {1, "qvtxt(121)", Kind::ValueInUse, "user name", [&] { return InUse("login", e.login, e.masterLogin, e); }},
         {1, "qvtxt(120)", Kind::ValueInUse, "passcode",
-         [&] {
-             // Passcodes are compared without regard to case, both with the Master's and with the
-             // table, so two that differ only in case count as the same.
-             return e.failedMasterRead || Same(e.password, e.masterPassword) ||
-                    CountHolders("password", e.password, e) > 0;
-         }},
+         [&] { return InUse("password", e.password, e.masterPassword, e); }},
         {1, "qvdt(102)", Kind::InvalidSelection, "Deactivation Date",
          [&] { return e.inactive && e.releaseDate.datePart() < e.hireDate.datePart(); }},
         {1, "qvtxt(104)", Kind::InvalidValue, "Email Address",
          [&] { return !IsBlank(e.email) && !modValidation::IsValidEmail(e.email); }},
         {1, "qvtxt(101)", Kind::MissingValue, "First Name", [&] { return IsBlank(e.firstName); }},
         {1, "qvtxt(103)", Kind::MissingValue, "Last Name", [&] { return IsBlank(e.lastName); }},
-        {1, "qvtxt(117)", Kind::InvalidValue, "Hourly Pay Rate",
-         [&] { return !IsRate(e.regularRate) || !modValidation::HasNoBarOrQuote(e.regularRate); }},
-        {1, "qvtxt(119)", Kind::InvalidValue, "Overtime Hourly Pay Rate",
-         [&] { return !IsRate(e.overtimeRate) || !modValidation::HasNoBarOrQuote(e.overtimeRate); }},
+        {1, "qvtxt(117)", Kind::InvalidValue, "Hourly Pay Rate", [&] { return RateRefused(e.regularRate); }},
+        {1, "qvtxt(119)", Kind::InvalidValue, "Overtime Hourly Pay Rate", [&] { return RateRefused(e.overtimeRate); }},
         {2, "qvtxt(105)", Kind::InvalidValue, "Address", [&] { return OneCharacter(e.address1); }},
         {2, "qvtxt(115)", Kind::InvalidValue, "Second Address Line", [&] { return OneCharacter(e.address2); }},
         {2, "qvtxt(106)", Kind::InvalidValue, "City Name", [&] { return OneCharacter(e.city); }},
@@ -186,33 +185,30 @@
         {"Emergency", e.emergencyA, e.emergencyB, e.emergencyC, "qvtxt(2)", "qvtxt(3)", "qvtxt(4)"},
     };
     for (const Group& g : groups) {
-        // A group left wholly blank is optional. Once any box holds something its checks apply:
-        // with "555" in the first box and the others blank, the second box is refused.
-        const bool skip = IsBlank(g.a) && IsBlank(g.b) && IsBlank(g.c);
+        // A group left wholly blank is optional and gets no checks. Once any box holds something
+        // they apply: with "555" in the first box and the others blank, the second box is refused.
+        if (IsBlank(g.a) && IsBlank(g.b) && IsBlank(g.c))
+            continue;
+        // The closures below copy the group, as they run long after this turn of the loop.
         if (e.unitedStates) {
-            // These closures copy the group and the skip flag, as both end with this turn of the
-            // loop, long before the checks run. Capturing by reference would leave them dangling.
             checks.append({2, g.boxA, Kind::InvalidValue, g.word + " Phone Area Code",
-                           [=] { return !skip && !Matches("[0-9]{3}", g.a); }});
+                           [g] { return !Matches("[0-9]{3}", g.a); }});
             checks.append({2, g.boxB, Kind::InvalidValue, g.word + " Phone Number",
-                           [=] { return !skip && !Matches("[0-9]{3}", g.b); }});
+                           [g] { return !Matches("[0-9]{3}", g.b); }});
             checks.append({2, g.boxC, Kind::InvalidValue, g.word + " Phone Number",
-                           [=] { return !skip && !Matches("[0-9]{4}", g.c); }});
+                           [g] { return !Matches("[0-9]{4}", g.c); }});
         } else {
             // Outside the United States no digit pattern is demanded, just something in the first
             // two boxes; the third is not checked.
             checks.append({2, g.boxA, Kind::MissingValue, g.word + " Phone Prefix",
-                           [=] { return !skip && IsBlank(g.a); }});
+                           [g] { return IsBlank(g.a); }});
             checks.append({2, g.boxB, Kind::MissingValue, "Second Field of the " + g.word + " Phone Number",
-                           [=] { return !skip && IsBlank(g.b); }});
+                           [g] { return IsBlank(g.b); }});
         }
     }
-    // Tested for the United States alone, and a blank number passes. Each hyphen is optional on
-    // its own.
-    checks.append({3, "qvtxt(114)", Kind::InvalidValue, "Social Security Number", [&] {
-                       return e.unitedStates && !IsBlank(e.ssn) &&
-                              !Matches("[0-9]{3}-{0,1}[0-9]{2}-{0,1}[0-9]{4}", e.ssn);
-                   }});
+    // Tested for the United States alone, and a blank number passes.
+    checks.append({3, "qvtxt(114)", Kind::InvalidValue, "Social Security Number",
+                   [&] { return e.unitedStates && !IsBlank(e.ssn) && !HasSsn(e.ssn); }});
     // Days are compared without times, so a birth date of today still passes.
     checks.append({3, "qvdt(100)", Kind::InvalidSelection, "Date Of Birth",
                    [&] { return e.dob.datePart() > e.today.datePart(); }});
